On desktop builds the game can use only the font that fontconfig picks from the installed ones. Someone who cannot install fonts-noto-cjk, or who prefers another typeface, has no way to hand the game a font file directly. Let the environment variable NOCTA_FONT name a font file to use instead. The file must still cover the requested language. If it cannot be read as a font or does not cover the language, stop with an error that names the file and the variable, rather than silently using another font. With the variable unset or empty, fonts are chosen as they are today.

Today Find builds a fontconfig pattern, passes it to FcFontSort with the loaded configuration, and takes the first sorted font that really covers the language. The candidates are therefore whatever fontconfig knows from its configuration. If none of them fits, the error always gives the same advice, which is to install the Debian package fonts-noto-cjk. That is good advice for someone with administrator rights on Debian, but it does not help a person who merely has a suitable font file at hand. The game has no input of its own through which such a file could be named.

An environment variable suits this file, because the signature of Find and its callers can stay as they are. Font.cpp asks for "ja" and "Noto Sans CJK JP", and it should not need to know where the answer comes from. I read NOCTA_FONT through std::getenv and treat an empty value like an unset one, so that a launcher script exporting a blank variable does not break the start of the game.

The simplest solution would be to return the named path with faceIndex 0 and skip fontconfig. I reject that for two reasons. A collection holds several faces, and index 0 need not be the one for the requested family. Also, a Latin-only file would be accepted without complaint, and the Japanese texts would then probably appear as missing glyphs. The declared contract of Find is that coverage is checked, and a file chosen by hand deserves that check as much as an installed one.

So I let fontconfig read the file with FcConfigAppFontAddFile, which puts its faces into the application font set of the configuration that Find has just loaded. FcFontSetSort can then sort that one set with the pattern already built, including the requested family. The result is an FcFontSet like the one FcFontSort returns, so the existing guard frees it, and the selection that follows works on it without knowing about the variable. I pass FcFalse for trimming here, because a face that adds no new characters must still remain a candidate when the faces of a collection overlap heavily.

Sorting the application set alone matters as well. If I added the file and then called FcFontSort as before, the system fonts would compete with it, and an installed Noto Sans CJK JP could win on its family name. The person who set the variable would get a different font without being told. For the same reason I do not fall back to the system fonts when the named file is unusable: an explicit choice that cannot be honoured should be an error.

Take NOCTA_FONT set to /srv/fonts/NotoSansCJK-Regular.ttc and the call Find("ja", "Noto Sans CJK JP"). Under the present code the variable has no effect, and the result is an installed font or a FontError. Under the new code the candidates are the faces of that collection. The requested family should bring the Japanese face to the front, and the returned path, faceIndex and family all describe that face.

Now take /srv/fonts/latin.ttf, a readable font without Japanese. Sorting succeeds, no face covers "ja", and the message becomes: no font for language "ja" (no face of /srv/fonts/latin.ttf covers it); name another file in NOCTA_FONT, or unset it and install the Debian package fonts-noto-cjk. If fontconfig gets no font from the file at all, the helper returns null and the text in parentheses says that fontconfig reads no font from that path. The advice must change in these cases, since installing the package alone would not help while the variable still points at the bad file. It still names the package, because that remains the way back to the normal setup.

With the variable unset, the chosen path is empty, so FcFontSort gets the same arguments as before and the messages keep their wording. The web build has its own Find, which returns the font from the data file. It does not read the variable, and I say so in its comment so that nobody expects it to work there.

A test should set the variable to a path that does not exist and expect a FontError whose text contains both the path and NOCTA_FONT. It should also set it to an empty string and expect the same result as with no variable. The existing check with "x-none-such" holds either way, because a named file has to cover the language too. A test that changes the environment must restore it afterwards, otherwise later font lookups in the same process would be affected.

@@ -6,7 +6,8 @@
 
 // The browser has no fontconfig and no system fonts we may read: the build
 // puts a subset of the font, with every character of the game's texts, in
-// the data file (scripts/web-font.py).
+// the data file (scripts/web-font.py). NOCTA_FONT is not read here, since
+// the player's own files are out of reach.
 FontFile FontLocator::Find(const std::string&, const std::string& family) {
   return {"/fonts/NotoSansCJKjp-Regular.otf", 0, family};
 }
@@ -17,14 +18,41 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace nocta {
 
+namespace {
+
+// The font file that the player names in NOCTA_FONT, to be used instead of
+// an installed font. Empty when the variable is unset or empty.
+std::string ChosenFile() {
+  const char* value = std::getenv("NOCTA_FONT");
+  return value ? value : "";
+}
+
+// Sorts the faces of `file` alone: a collection then offers the face that
+// fits the pattern best, and no installed font can take the file's place.
+// Null when fontconfig reads no font from the file.
+FcFontSet* SortFacesOf(const std::string& file, FcConfig* config, FcPattern* pattern) {
+  if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())))
+    return nullptr;
+  FcFontSet* faces = FcConfigGetFonts(config, FcSetApplication);
+  if (!faces) return nullptr;
+  FcResult result;
+  return FcFontSetSort(config, &faces, 1, pattern, FcFalse, nullptr, &result);
+}
+
+}  // namespace
+
 FontFile FontLocator::Find(const std::string& language, const std::string& family) {
+  const std::string chosen = ChosenFile();
   auto fail = [&](const std::string& why) -> FontError {
-    return FontError("no font for language \"" + language + "\" (" + why +
-                     "); install the Debian package fonts-noto-cjk");
+    const std::string advice =
+        chosen.empty() ? "" : "name another file in NOCTA_FONT, or unset it and ";
+    return FontError("no font for language \"" + language + "\" (" + why + "); " + advice +
+                     "install the Debian package fonts-noto-cjk");
   };
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) throw fail("fontconfig could not load its configuration");
@@ -44,9 +72,12 @@
   FcDefaultSubstitute(pattern);
 
   FcResult result;
-  FcFontSet* set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+  FcFontSet* set = chosen.empty() ? FcFontSort(config, pattern, FcTrue, nullptr, &result)
+                                  : SortFacesOf(chosen, config, pattern);
   FcPatternDestroy(pattern);
-  if (!set) throw fail("fontconfig lists no fonts");
+  if (!set)
+    throw fail(chosen.empty() ? "fontconfig lists no fonts"
+                              : "fontconfig reads no font from " + chosen);
   std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> setGuard(set, FcFontSetDestroy);
 
   // The sorted list puts the best match first; take the first that really
@@ -68,7 +99,8 @@
       out.family = reinterpret_cast<const char*>(name);
     return out;
   }
-  throw fail("fontconfig found none that covers it");
+  throw fail(chosen.empty() ? "fontconfig found none that covers it"
+                            : "no face of " + chosen + " covers it");
 }
 
 }  // namespace nocta
